When an error text is built, a problem with the description can hide the error being reported. If the system's message cannot be converted to UTF-8, errorDescription either throws, which replaces the original failure, or returns an empty text. A message made up only of blanks and full stops comes out as a stray blank or dot. In those cases it should return "No description available". comErrorText should also stop reporting a wrapped Win32 error as undescribed when the system has a message for the whole HRESULT. Descriptions that are usable today must stay the same.

These functions run when something has already failed, so the worst thing they can do is fail in their own right. errorDescription passes the system's buffer straight to tstrings::toUtf8, which is declared to throw a VexError<std::runtime_error> on an unexpected reply of the system and to give an empty text for unconvertible input. errorDescription guards against neither. systemMessageText, which makes the same conversion, already wraps it in a try block and falls back to an empty text. The two functions therefore disagree about what a failed conversion means, and the unguarded one feeds the logs and exceptions.

The throwing case matters most. SysError takes its text from makeMessage while it is being constructed, and that text includes a description when an API address is given. If the conversion throws at that point, the SysError never comes into existence. The caller receives a conversion error instead, and the bare code that SysError should carry is lost. The LOG_LAST_ERROR macros build their text through sysErrorText, so a record about a failed call could be lost to the same exception.

The second weakness is the trimming loop. Its condition is length > 1, so it always keeps the first character, whatever that character is. Take a message that consists of a carriage return and a line feed. Both characters become blanks, length goes from 2 to 1, and the function returns a single blank, so the text in brackets after the code is just that blank. A message of three full stops comes out as one full stop. The check for length == 0 does not help, because it runs before the trimming. If the loop runs down to 0 instead, both messages end up empty and can be treated as having no description.

comErrorText has a related gap. For an HRESULT with the Win32 facility it looks up only the low 16 bits. With 0x80070005 the mask gives 0x00070000, so code 5 is described, and that is right. With 0x80072EE7 the mask gives the same 0x00070000, so code 12007 is looked up. That is a WinINet error, and the general system table probably has no message under the short number, although recent Windows versions probably do have one under the full value. Today the result is then "No description available", even if the system could explain the HRESULT. The browser control passes a failed HRESULT to comErrorText, so network codes of this kind can plausibly reach it.

All of these cases need an internal lookup that can say "nothing usable" without using the text meant for people. I turn the present body of errorDescription into findDescription, which returns an empty string when there is no message, when nothing is left after trimming, or when the conversion fails. errorDescription becomes a thin wrapper that replaces an empty result with "No description available". I could have let comErrorText compare the result of errorDescription with that sentence, but then a decision would hang on the wording of a message, and changing the wording would silently break the fallback.

The guarded conversion moves into messageToUtf8, which both findDescription and systemMessageText call. It catches std::exception, exactly as systemMessageText does now, and returns an empty string. For systemMessageText this changes nothing: it still gets an empty text on a failed conversion, and it still removes trailing line breaks and blanks afterwards. I prefer this to a second try block in errorDescription, because the rule that a failed conversion counts as no message then stands in one place.

In comErrorText the order of the two lookups is important. The low 16 bits are tried first, and the whole value is used only when they give nothing. For 0x80070005 the text therefore remains the description of 5, even if the system has a different sentence under the full number. Trying the whole value first could change texts that are already good. An HRESULT outside the Win32 facility, such as 0x80004005, masks to 0, skips the first lookup and is looked up whole, as it is now. If both lookups fail, the final call goes through errorDescription, so the brackets still hold "No description available".

The module argument needs no special treatment. findDescription passes it to FormatMessageW with the same flags as before, and comErrorText gives nullptr for the first lookup, which matches the default argument it relies on today. Both helpers can live in an unnamed namespace, so the header keeps its declarations. Its promise of "No description available" when the system has none still holds, and a blank or unconvertible message now falls under the same promise. The loop's comment does have to change, since it says that the first character is never cut.

Tests should keep the existing expectation that 0x80070005 is described as error 5. A check for 0x80072EE7 should not fix a sentence, because the message depends on the Windows version and language. It can instead expect the description of 12007 when there is one, and otherwise the description of the whole value. For the trimming, a test can go through a range of codes and require that each description is non-empty and ends in neither a blank nor a full stop.

A failing conversion is harder to provoke from a test, because the text comes from the system and toUtf8 is called directly. I do not think that justifies an injectable converter. The guard is a few lines long, and it is the same handling that systemMessageText already relies on. What I can check by reading is that AutoLocalMemory holds the buffer before any conversion starts, so the system's block is freed on every return path, including the one where messageToUtf8 has caught an exception.

@@ -4,6 +4,8 @@
  * systemMessageText keeps the sentence as the system wrote it. makeMessage adds the caller's
  * context and looks up the module of the failed function, and SysError takes its text from there
  * while keeping the bare code.
+ * The caller is already reporting a failure when these run, so a system message that is missing,
+ * blank or impossible to convert counts as no description and raises no error of its own.
  */
 #include "platform/sys_error.h"
 
@@ -11,7 +13,21 @@
 #include "platform/tstrings_win.h"
 #include "platform/win_handles.h"
 
-std::string errorDescription(DWORD code, HMODULE module) {
+namespace {
+
+// A message of the system as UTF-8; empty when it cannot be converted. An exception from here would
+// take the place of the error that is being described.
+std::string messageToUtf8(const wchar_t* text, DWORD length) {
+  try {
+    return tstrings::toUtf8(text, length);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// The message for a code as one flat line without trailing blanks and full stops. Empty when there
+// is no message, when nothing is left of it, or when it cannot be converted.
+std::string findDescription(DWORD code, HMODULE module) {
   DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
   if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
@@ -22,13 +38,21 @@
   DWORD length =
       FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const AutoLocalMemory holder(buffer);
-  if (length == 0 || buffer == nullptr) return "No description available";
+  if (length == 0 || buffer == nullptr) return std::string();
   for (DWORD i = 0; i < length; ++i) {
     if (buffer[i] < 32) buffer[i] = L' ';
   }
-  // Cut trailing blanks and full stops, never the first character.
-  while (length > 1 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
-  return tstrings::toUtf8(buffer, length);
+  // Cut trailing blanks and full stops; a message made of nothing else ends up empty.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  return messageToUtf8(buffer, length);
+}
+
+}  // namespace
+
+std::string errorDescription(DWORD code, HMODULE module) {
+  const std::string text = findDescription(code, module);
+  if (text.empty()) return "No description available";
+  return text;
 }
 
 std::string systemMessageText(DWORD code) {
@@ -38,13 +62,7 @@
       nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const AutoLocalMemory holder(buffer);
   std::string text;
-  if (length != 0 && buffer != nullptr) {
-    try {
-      text = tstrings::toUtf8(buffer, length);
-    } catch (const std::exception&) {
-      text.clear();
-    }
-  }
+  if (length != 0 && buffer != nullptr) text = messageToUtf8(buffer, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                            text.back() == '\t')) {
     text.pop_back();
@@ -59,11 +77,17 @@
 
 std::string comErrorText(HRESULT hr) {
   const DWORD value = static_cast<DWORD>(hr);
-  // A Win32 error wrapped in an HRESULT is looked up by its low 16 bits: 0x80070005 masks to
-  // 0x00070000, so 5 is described. 0x80004005 masks to 0 and is looked up whole.
-  const DWORD described = (value & 0x1FFF0000u) == 0x00070000u ? (value & 0xFFFFu) : value;
+  // A Win32 error wrapped in an HRESULT is looked up by its low 16 bits first: 0x80070005 masks to
+  // 0x00070000, so 5 is described. The system may know such an error only by its whole value, for
+  // example 0x80072EE7 of WinINet, so that is tried when the low bits give nothing. 0x80004005
+  // masks to 0 and is looked up whole at once.
+  std::string description;
+  if ((value & 0x1FFF0000u) == 0x00070000u) {
+    description = findDescription(value & 0xFFFFu, nullptr);
+  }
+  if (description.empty()) description = errorDescription(value);
   return tstrings::format("COM error 0x%08lX (%s)", static_cast<unsigned long>(value),
-                          errorDescription(described).c_str());
+                          description.c_str());
 }
 
 std::string pointerText(const void* pointer) {
